A copy of `lastFrame()` goes bad as soon as the next frame is presented: its label texts then read as the new frame's texts, or point at freed memory. A test therefore cannot compare two consecutive frames. Presenting `lastFrame()` again, or an altered copy of it, is unsafe for the same kind of reason. The texts in a copy of the last frame should stay readable and unchanged through the next `Present`, and `Present` should accept `lastFrame()` or an altered copy of it. Steady frames should still reuse their text storage.

`Present` copies the camera, the sprites and the interface draws into `last_`, then gives the text draws storage of their own, because a `UiDraw` holds only a `std::string_view`. That storage is `texts_`, one `std::string` per text draw, and every frame writes it again from index 0. The k-th text of a frame therefore overwrites the k-th text of the frame before it.

This is fine as long as a reader only looks at `last_`. It stops being fine when someone copies the `DrawList` that `lastFrame()` returns. The copy has its own vectors, but its text views still point into `texts_`, so the next `Present` changes or frees what they refer to while the copy itself looks intact.

Take a frame with one label, "Hp 10", and a copy of it. The next frame shows "Hp 9". The copy's view has length 5 and points at the storage of `texts_[0]`, which now holds "Hp 9" and its terminator. In practice the old label reads as "Hp 9" followed by a zero byte, so a comparison of before and after looks at the new text on both sides. If the next frame has more labels than `texts_` has entries, `texts_.resize(count)` can relocate the strings. A short string keeps its characters inside the object, so its view then points at freed memory.

The same overwriting hurts a caller who hands an altered copy back to `Present`. Suppose the last frame had the texts "A" and "B", `texts_` already has three entries from an earlier frame, and the caller inserts "New" in front. The present loop writes "New" into `texts_[0]`, then reads "A" from that same place and gets "N". It stores "N" in `texts_[1]`, where "B" was, and so the third text becomes "N" as well. The result is "New", "N", "N" instead of "New", "A", "B".

Presenting `lastFrame()` itself has a separate problem. `frame` and `last_` are then the same object, and `last_.sprites.assign` receives iterators into the vector it is assigning. The standard library forbids that for `assign`, even if it happens to work with a given implementation.

The cause of the text damage is that the texts being read and the texts being written can share storage. I want the new frame's texts to go somewhere that the previous frame's texts do not occupy. Two text buffers used in turn give exactly that: one holds the last frame's texts, and the other is free to be written.

The simplest alternative is to build a fresh `std::vector<std::string>` on every call and move it into `texts_` at the end. That makes presenting an altered copy safe, but it allocates for every frame and still frees the old texts when `Present` finishes, so comparing two frames stays impossible. Checking whether an incoming text points into `texts_` and taking a detour only then has the same second defect, and it adds a path that hardly ever runs.

I can keep `texts_` as it is declared and give it exactly two strings, each holding all the texts of one frame back to back. `presented_` grows by one on every call, so its remainder by 2 picks the buffer and no further state is needed. Swapping two strings would be an awkward way to alternate, because a swap can invalidate views into short strings. Choosing by index leaves the other string untouched.

Packing a frame into one string has one hazard: if the string grows while it is being filled, the views already handed out dangle. So I add up the sizes first and reserve that much before appending anything. With the room reserved, each draw can be pointed at its text as soon as it is appended, and the separate counting, copying and pointing passes become one sizing pass and one copying pass.

Today each stored text is a whole `std::string`, so a zero byte follows it and `text.data()` works as a C string. A `std::string_view` does not promise that, but a test may have come to lean on it, and it costs one byte per text to preserve. I therefore write a terminator after each text and leave it out of the view's length. "New", "A" and "B" then take 8 bytes, and the three views have lengths 3, 1 and 1.

With the altered copy from above, the incoming "A" and "B" lie in the buffer of the previous frame while the other one is filled, so the kept texts are "New", "A" and "B". With the label example, the copy still reads "Hp 10" after the frame with "Hp 9" has been presented, because only the other buffer was cleared.

For `lastFrame()` itself, I skip the assignments when `&frame == &last_`, since everything is already in place. The text step still runs: it copies the texts from one buffer to the other and points `last_` at the new copies. Returning early would be wrong here. `presented_` has already advanced, so the next call would pick the buffer that the texts still occupy.

The guarantee has a definite length. A copy's texts survive one further `Present`, and the second one reuses their buffer. That matches the need to compare neighbouring frames, and a test that wants to keep texts longer can copy them into strings. The comment on `lastFrame()` says that its texts point into storage of this backend, which stays true. On the cost side, `texts_.resize(2)` does something only on the first call, and clearing a string normally keeps its capacity. Once both buffers are large enough, frames of a similar size should not allocate for their texts.

Tests should pin down four things. A copy of `lastFrame()` keeps its texts after a following frame with different and more numerous labels. An altered copy with a text inserted in front comes back with all its texts right. Presenting `lastFrame()` twice in a row leaves the sprites, draws and texts equal and raises `framesPresented()` by two. A frame with an empty text and an image between two texts keeps each text with its own draw.

@@ -3,16 +3,57 @@
  * Calls such as Tap, Press and KeyDown collect in input_ until the next BeginFrame hands them over
  * all at once. The held finger has one fixed pointer id and each tap takes a new one, so the two
  * can overlap without being confused.
+ * The texts of a presented frame are kept until the second Present after it. A copy of lastFrame()
+ * can therefore be compared with the frame that follows, or be changed and presented itself.
  */
 #include "platform/headless/HeadlessBackend.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace rr::headless {
+
+namespace {
+
+// One buffer for the texts of the last frame and one for those of the frame before it.
+constexpr std::size_t kTextBuffers = 2;
+
+// How many bytes KeepTexts writes for `ui`: every text and the zero byte after it.
+std::size_t TextBytes(const std::vector<UiDraw>& ui) {
+    std::size_t bytes = 0;
+    for (const UiDraw& d : ui) {
+        if (d.kind == UiDrawKind::Text)
+            bytes += d.text.size() + 1;
+    }
+    return bytes;
+}
+
+// Copies the texts of `ui` into `buffer`, one after the other, and points the draws at the
+// copies. What the buffer held before is dropped. Precondition: no text of `ui` lies in it.
+void KeepTexts(std::vector<UiDraw>& ui, std::string& buffer) {
+    buffer.clear();
+    // All the room is made first: growing later would move texts that draws already point at.
+    buffer.reserve(TextBytes(ui));
+    for (UiDraw& d : ui) {
+        if (d.kind != UiDrawKind::Text)
+            continue;
+        const std::size_t start = buffer.size();
+        const std::size_t length = d.text.size();
+        buffer.append(d.text.data(), length);
+        // Not part of the view, but it lets text.data() be read as a C string.
+        buffer.push_back('\0');
+        d.text = std::string_view(buffer.data() + start, length);
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Vec2 screen, float dt) : screen_(screen), dt_(dt) {}
 
@@ -99,30 +140,17 @@
 
 void HeadlessBackend::Present(const DrawList& frame) {
     ++presented_;
-    last_.camera = frame.camera;
-    last_.sprites.assign(frame.sprites.begin(), frame.sprites.end());
-    last_.ui.assign(frame.ui.begin(), frame.ui.end());
-    // Copy the texts first and point at them afterwards: growing the vector moves the strings.
-    std::size_t count = 0;
-    for (const UiDraw& d : frame.ui)
-        count += d.kind == UiDrawKind::Text ? 1 : 0;
-    // Only grows, so later frames reuse the strings; entries beyond count are left over from
-    // earlier frames and nothing in last_ points at them.
-    if (texts_.size() < count)
-        texts_.resize(count);
-    std::size_t k = 0;
-    for (const UiDraw& d : frame.ui) {
-        if (d.kind == UiDrawKind::Text)
-            texts_[k++].assign(d.text.data(), d.text.size());
+    // The caller may present lastFrame() again, and a vector must not be assigned from itself.
+    if (&frame != &last_) {
+        last_.camera = frame.camera;
+        last_.sprites.assign(frame.sprites.begin(), frame.sprites.end());
+        last_.ui.assign(frame.ui.begin(), frame.ui.end());
     }
-    k = 0;
-    // The copied draws still refer to the caller's texts, which need not outlive this call.
-    // last_.ui has the same order as frame.ui, so the k-th text draw here belongs to the k-th
-    // stored string.
-    for (UiDraw& d : last_.ui) {
-        if (d.kind == UiDrawKind::Text)
-            d.text = texts_[k++];
-    }
+    // The draws in last_ still refer to the caller's texts, which need not outlive this call.
+    // Those may lie in the buffer of the previous frame, so this frame writes to the other one.
+    // Only the first Present resizes; afterwards both buffers stay in place and are reused.
+    texts_.resize(kTextBuffers);
+    KeepTexts(last_.ui, texts_[static_cast<std::size_t>(presented_) % kTextBuffers]);
 }
 
 }  // namespace rr::headless
